In the migrate tool's `main`, which database is copied into which is worked out through separate conditionals on `toServer`, and the direction is tested once more for the closing hint. The copy, its printed report and the error handling all sit in the same block. The database file path is built twice for one check, and two failure exits repeat the same print-and-return code. Please simplify this so that each direction reads as one straightforward case and the repetition is gone. Output, exit statuses and the order of the checks must stay as they are.

The `try` block in `main` mixes three jobs. It opens the two stores, it decides which is source and which is target, and it prints the report. The decision is made through two mirrored conditionals, `from = toServer ? file : server` and `to = toServer ? server : file`, and then `toServer` is tested a third time for the hint about the login window. A reader has to evaluate both conditionals to see that they are opposites. If only one of them were ever changed, both references would name the same store, and the compiler would accept it.

Above that block there are two smaller repetitions. `QDir(folder).filePath(DataStore::databaseFileName())` is written out once in the existence check and again in the message about the missing file, so the path that is tested and the path that is reported agree only because the two expressions match. The refused URI and the caught `DbError` also go through the same `fprintf` with `"%s\n"` followed by a return, and they differ only in the text and the status, 2 for the URI and 1 for the `DbError`.

I want the direction to be a single `if (toServer)` around the work. For that, the copy and its report move into a function, `copyAndReport`, that takes the source and the target as parameters. One branch then calls `copyAndReport(file, server)` and prints the hint, and the other calls `copyAndReport(server, file)`. The argument order says what the reference aliases said before, and the hint sits with the only direction it belongs to. I considered keeping the aliases and extracting only the printing, but that would leave the paired conditionals, which are the awkward part. A second small function, `fail`, prints a `QString` as a line on stderr and returns the status it is given, so both failure exits become one `return`.

The missing-file message does not go through `fail`. Its Chinese text is part of the `fprintf` format string, so its bytes reach stderr as they are in the source, whereas `qPrintable` converts a `QString` to the local 8-bit encoding. Building the whole message as a `QString` would send that text through the conversion, and where the local encoding is not UTF-8 the output could change. I therefore keep that `fprintf` and give it a `databaseFile` variable, which the check uses too. The variable is now also computed for the to-file direction, where it is not used, but joining a path touches nothing on disk.

Take to-server with the folder `/data/books` and no database file in it. Today the check builds `/data/books/trfp.db`, finds nothing, builds the same path again for the message and returns 1. With the new code the path is built once, and the message and the status 1 are identical. Take to-file with a valid URI: today `from` becomes `server` and `to` becomes `file`, and the hint is skipped. With the new code the else branch passes `server` and `file` in that order and prints no hint.

Exceptions need a little care. `migration::copy` throws `DbError` when the target holds data or a statement fails, and `copyAndReport` does not catch it, so it still reaches the handler in `main`, which prints `e.message()` and returns 1. Because the hint follows the call, it is still printed only after a successful copy. The two stores are still opened in the same order, the file first and the server second, inside the same `try`. `MigrationReport` also has a `mismatch` field, which this code does not read today. I leave that alone, since whether `copy` already throws on a difference still has to be checked, and acting on it would be a change of behaviour.

A test should run the program in both directions and compare stdout, stderr and the exit status. The cases that matter are a refused URI with status 2, a missing database file with status 1, a target that already holds data with status 1, and a successful copy each way, where the hint appears only for to-server. The closing line deserves a check of its own, because it names the source path before the target path and would reveal swapped arguments at once.

@@ -26,6 +26,23 @@
     return 2;
 }
 
+// Prints message as a line on stderr; returns status, for main to exit with.
+int fail(const QString &message, int status)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return status;
+}
+
+// Copies one store into the other and prints the report; a DbError passes to the caller.
+void copyAndReport(DataStore &from, DataStore &to)
+{
+    const MigrationReport r = migration::copy(from, to);
+    for (const QString &line : r.tables)
+        std::printf("%s\n", qPrintable(line));
+    std::printf("完成：%s -> %s，共 %lld 行，两边的行数和金额合计一致。\n", qPrintable(from.path()),
+                qPrintable(to.path()), r.rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,29 +54,24 @@
     const bool toServer = args[0] == u"to-server";
     const QString folder = QDir(toServer ? args[1] : args[2]).absolutePath();
     const ParsedConnection uri = connectionuri::parse(toServer ? args[2] : args[1]);
-    if (!uri.settings) {
-        std::fprintf(stderr, "%s\n", qPrintable(uri.error));
-        return 2;
-    }
-    if (toServer && !QFileInfo::exists(QDir(folder).filePath(DataStore::databaseFileName()))) {
-        std::fprintf(stderr, "%s: 没有数据库文件\n", qPrintable(QDir(folder).filePath(DataStore::databaseFileName())));
+    if (!uri.settings)
+        return fail(uri.error, 2);
+    const QString databaseFile = QDir(folder).filePath(DataStore::databaseFileName());
+    if (toServer && !QFileInfo::exists(databaseFile)) {
+        std::fprintf(stderr, "%s: 没有数据库文件\n", qPrintable(databaseFile));
         return 1;
     }
     try {
         DataStore file(folder, ConnectionSettings{});
         DataStore server(folder, *uri.settings);
-        DataStore &from = toServer ? file : server;
-        DataStore &to = toServer ? server : file;
-        const MigrationReport r = migration::copy(from, to);
-        for (const QString &line : r.tables)
-            std::printf("%s\n", qPrintable(line));
-        std::printf("完成：%s -> %s，共 %lld 行，两边的行数和金额合计一致。\n", qPrintable(from.path()),
-                    qPrintable(to.path()), r.rows);
-        if (toServer)
+        if (toServer) {
+            copyAndReport(file, server);
             std::printf("要让这个数据文件夹使用服务器数据库，请在登录窗口的“数据库连接”中选择服务器数据库。\n");
+        } else {
+            copyAndReport(server, file);
+        }
         return 0;
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        return fail(e.message(), 1);
     }
 }
